Constructing a NatsCluster should fail quickly and clearly when one of its servers does not survive startup. Today a server that ends early is noticed only when its client port stays closed for 20 s. If it ends after that check, the other two can still elect a leader, and the test gets a cluster with a dead server. When no leader is elected, the error carries only server 0's log. We want a prompt error with the number, exit status and log of the server that ended, every server's log when no leader appears, and a plain error when nats-server is not installed.

The NatsCluster constructor has two waits: one for each client port to accept connections, and one for a metadata-leader line in any server's stderr. Both look only at the sign they hope for. Neither asks whether the processes are still alive, although ChildProcess can answer that at any moment. That is the cause of both the slow failure and the wrong success.

The slow failure is in the listener wait. `wait_for_listener` gets a port and 20 s, and it knows nothing about the process behind the port. Suppose server 2 exits immediately with status 1 because it cannot bind its cluster port. Servers 0 and 1 pass, then the constructor waits 20 s on server 2's closed client port and throws "nats-server 2 did not listen". The log is the right one, but the message describes a slow server when the process ended long before.

The wrong success is worse. Suppose server 1 accepts a connection on its client port and then ends with status 1. The leader wait accepts a leader line from any server, and two of three servers are still a majority, so they can elect a leader. The constructor then returns normally with server 1 dead. The same happens if some foreign process answers on server 1's client port, because a successful connection does not prove who is listening. The chaos and bridge tests pass `serverList()` to bridges and stream clients, so they would run against a weaker cluster than they assume, and a later failure would point somewhere else.

The third weakness is the error after the 30 s leader deadline, which appends only `servers[0]->err()`. An election involves all the servers, and the reason it fails may well be in the log of server 1 or 2. Whoever reads that error has to reproduce the failure to see the other logs.

I want one check that covers all servers and is used in both waits. `throw_if_ended` calls `waitExit` with a zero timeout on each server, which returns nothing while the process runs and the exit status once it has ended. I prefer this to `running()`, because the status belongs in the message: a plain exit code and 128 plus a signal number suggest different causes. ChildProcess also promises that `err()` holds everything the child wrote once a status is returned, so the log in the exception is complete.

For the listener wait, I cut the 20 s into slices of 250 ms. After each slice without a connection, the constructor checks all servers and then its own deadline. Checking all of them matters, because server 2 may end while the loop is still waiting for server 0. The alternative is to teach `wait_for_listener` about processes, but it is a shared support function that works on a port alone, and its other users should not have to change for this. Each server still gets 20 s counted from its own turn, and a server that runs but never listens still produces the same "did not listen" text. The final slice can run past the deadline by roughly its own length, which is harmless here.

In the leader wait, the check goes at the start of each pass, before the logs are searched. The order is important: if the search came first, a leader line from the surviving pair would end the wait before anyone looked at the third server. With the check first, the case above gives "nats-server 1 ended during startup with status 1" followed by server 1's log, instead of a normal return. This also catches the foreign listener, since the server that could not take its port has ended by then or ends within a later pass.

A small window remains. A server can end between the check and the search in the same pass, and the constructor can then still return. I accept that, because a server can equally end right after construction, and no check inside the constructor can rule that out. What goes away is the case where the process is already known to have ended when the pass begins.

I considered requiring a leader line from every server before returning, since that would also prove that all three take part. I am not doing it, because I would have to be certain that each server always logs one of the two searched phrases. If one of them words it differently in some situation, a healthy cluster would run into the 30 s deadline. Whether a process is alive does not depend on log wording.

For the deadline error, I put every server's stderr under a short heading with its number. The first line of the message stays as it is, so anyone matching on it still finds it. The text gets longer, but it is only built when the construction has already failed.

The missing program is the remaining startup failure. `nats_server_path()` returns an empty string in that case, and `start` checks only that the server is not running already. The empty path would go to ChildProcess as the program to run, and what comes out of that is probably a child that ends at once or an obscure error. An explicit exception in `start` says that nats-server is not installed. Tests that skip on an empty path are unaffected as long as they skip before they build a cluster.

A healthy start should behave as before, apart from a few non-blocking status checks. The file comment has to describe the new ways in which the constructor throws. The helpers take the vector of servers, so they can be local functions and the class declaration stays unchanged. A test of the early exit would need a way to make one server fail, for example by occupying one of its ports, and the ports are drawn inside the constructor. If such a hook is added later, the test should pin the server number in the message and that the exception arrives well before 20 s.

@@ -2,20 +2,54 @@
  * Runs three nats-server processes with JetStream as one routed cluster for the tests. Ports are
  * drawn once in the constructor and kept, so start(i) after kill(i) brings server i back on the
  * same client and cluster ports and the same store folder. The constructor waits first for every
- * client port to accept connections, then for a metadata-leader line in any server's stderr, and
- * throws if either does not come in time. The destructor sends SIGTERM to each server and SIGKILL
- * to any that is still running after 10 s.
+ * client port to accept connections, then for a metadata-leader line in any server's stderr. It
+ * throws if either does not come in time, and as soon as it finds that a server has ended during
+ * these waits, because two remaining servers can still elect a leader. The destructor sends
+ * SIGTERM to each server and SIGKILL to any that is still running after 10 s.
  */
 #include "NatsCluster.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FreePort.hpp"
 
 namespace kelno_test {
+
+namespace {
+
+// How long the constructor waits for a listener before it looks at the processes again.
+constexpr std::chrono::milliseconds listen_slice{250};
+
+// Throws if any server's process has ended, with the number, exit status and stderr of the first
+// such server.
+void throw_if_ended(const std::vector<std::unique_ptr<ChildProcess>>& servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const auto status = servers[i]->waitExit(std::chrono::milliseconds(0));
+        if (!status) continue;
+        throw std::runtime_error("nats-server " + std::to_string(i) +
+                                 " ended during startup with status " + std::to_string(*status) +
+                                 "\n" + servers[i]->err());
+    }
+}
+
+// The stderr of every server, each under a heading with the server's number.
+std::string all_logs(const std::vector<std::unique_ptr<ChildProcess>>& servers) {
+    std::string logs;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        logs += "--- nats-server " + std::to_string(i) + " ---\n" + servers[i]->err() + "\n";
+    return logs;
+}
+
+}  // namespace
 
 // The two fixed locations are tried in order; an empty result lets callers tell that nats-server
 // is missing.
@@ -37,15 +71,24 @@
     servers.resize(_size);
     for (int i = 0; i < _size; ++i) start(i);
     for (int i = 0; i < _size; ++i) {
-        if (!wait_for_listener(client_ports[i], std::chrono::seconds(20)))
-            throw std::runtime_error("nats-server " + std::to_string(i) + " did not listen\n" +
-                                     servers[i]->err());
+        const auto listen_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The 20 s are waited in slices, so that a server that has ended, this one or another, is
+        // reported without waiting for the rest of them.
+        while (!wait_for_listener(client_ports[i], listen_slice)) {
+            throw_if_ended(servers);
+            if (std::chrono::steady_clock::now() >= listen_deadline)
+                throw std::runtime_error("nats-server " + std::to_string(i) +
+                                         " did not listen\n" + servers[i]->err());
+        }
     }
     // JetStream answers only once the cluster has a metadata leader.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Both leader log lines are searched in every server's stderr, every 50 ms, until 30 s have
     // passed.
     while (std::chrono::steady_clock::now() < deadline) {
+        // This comes before the search: two servers are a majority and elect a leader without the
+        // third, so a leader line alone does not show that all three run.
+        throw_if_ended(servers);
         for (auto& server : servers) {
             if (server->err().find("JetStream cluster new metadata leader") != std::string::npos ||
                 server->err().find("Self is new JetStream cluster metadata leader") !=
@@ -54,7 +97,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the NATS cluster elected no metadata leader\n" + servers[0]->err());
+    throw std::runtime_error("the NATS cluster elected no metadata leader\n" + all_logs(servers));
 }
 
 NatsCluster::~NatsCluster() {
@@ -82,6 +125,9 @@
     // start is allowed only for a server not yet started or one whose process has ended.
     if (servers[server] && servers[server]->running())
         throw std::runtime_error("nats-server " + std::to_string(server) + " runs already");
+    // Without this check an empty program path would go to ChildProcess.
+    if (nats_server_path().empty())
+        throw std::runtime_error("nats-server is not installed");
     std::string routes;
     // Each server routes to the cluster ports of the other two, e.g. server 1 to those of servers
     // 0 and 2.
